A result that contains even one binary column is not read in blocks today. A short binary key of 16 bytes therefore sends the whole result, its integers and texts included, down the slower path that reads one field at a time. Results whose binary columns declare between 1 and 256 bytes should be read in blocks too, provided the driver can re-read a value from a fetched block. A value longer than its column declares must still arrive whole, and an empty value must stay distinct from NULL. Binary columns that declare more, or no size, keep today's path.

In `fetchBlocks`, the switch over the column types returns `std::nullopt` as soon as it meets `FieldType::Binary`. The comment there says that binary data has no agreed bound and that `readValue` fetches it in pieces. That is right for documents and pictures, but it also catches short binary keys and row versions, whose length the column declares. Since the function answers for the whole result, one such column also takes every integer, date and text beside it out of the block path.

The bound that the comment misses is already at hand, because the text case sizes its buffer from `sizes_[c]`. For a binary column ODBC defines the column size in bytes, so it can serve as the buffer width directly. There is no terminating zero to allow for and no doubling for UTF-16 units.

I do not want to clamp binary columns the way text columns are clamped. A text column with no declared size gets room for 256 characters, which is sensible because most texts are short. A binary column with a huge or missing size probably holds long data, so nearly every row would be cut at the buffer and then read a second time. Declining those columns keeps them on the path they use now. I set the limit at 256 bytes, in a constant of its own next to `kBlockTextCharacters`, because the two limits count different things.

A declared size is still only the driver's word, and a driver may report a default for a type that has no length. The fetch loop already deals with this for texts: if the indicator is `SQL_NO_TOTAL` or exceeds the room, it positions the cursor with `SQLSetPos` and calls `readValue`. Binary values need the same treatment, with one difference: a text loses one `SQLWCHAR` of its width to the terminating zero, while a binary value can fill its whole width.

Copying that branch into a second case would leave two versions of the same positioning code. Instead I give `BoundColumn` a `room` member, set where the width is set: the width less one unit for texts, the full width for binary, and 0 for the fixed-size C types. The overflow test then stands once, ahead of the switch over `cType`, and the cases below it only handle values that fit. The check on the driver's abilities can use the same member. It asks today whether any column is `SQL_C_WCHAR`, and it will ask whether any column has `room` above 0, so a binary column also requires `readsBoundBlocks()`.

Take a result with an integer column and a binary column that declares 16 bytes. Today the binary case returns `std::nullopt`, and nothing is bound. With the new lines the binary column gets a width and a room of 16. With eight-byte indicators a row takes 16 bytes for the integer and 24 for the binary column, so 40 in all. A stored value of 16 bytes reports an indicator of 16, which is not greater than the room, and it is copied straight from the block.

Now take a column that declares 255 bytes and a row that holds 300. The indicator is 300, or `SQL_NO_TOTAL` if the driver does not know the length. Either way the cursor moves to that row of the block and `readValue` reads the value whole, so the 255 bytes in the buffer are never taken for the full value. Texts keep their arithmetic: a width of 42 bytes gives a room of 40, so 20 characters come from the block and 21 are read again, as now.

NULL and empty values stay apart. The `SQL_NULL_DATA` test comes before the overflow test and adds an empty `Value`, while an indicator of 0 reaches the new binary case and gives a binary value of zero bytes. Zero bytes inside the data survive as well, because the string is built from a pointer and a length. The order of the two tests does not matter, since `SQL_NULL_DATA` is neither `SQL_NO_TOTAL` nor greater than the room, but the NULL test has to stay ahead of the switch.

Callers hand `fetchAll` their columns and get rows back, and the values in those rows should not change. What can differ is how a driver failure surfaces: a field that cannot be converted may now fail the fetch of its block and not its own read. Columns of the other types already behave that way when they are read in blocks. The comment above `readValue` says that `fetchBlocks` calls it for a text that did not fit, so it has to mention binary values too.

A test should read a short binary column next to an integer and a text, with a NULL, an empty value, a value containing zero bytes and one exactly as long as declared. It should also cover declared sizes of 256 and 257, which fall on either side of the limit, and a value longer than its declared size if a driver can be made to report one. Comparing the rows with those of the field-by-field path would pin down that only the way of reading has changed.

@@ -739,7 +739,8 @@
 
 // Reads one field of the row the cursor stands on. `column` counts from 1, and `described` has to
 // be that same column as resultColumns gave it. fetchAll calls it for every field of a row;
-// fetchBlocks calls it for a text that did not fit, after moving the cursor to its row.
+// fetchBlocks calls it for a text or a binary value that did not fit, after moving the cursor to
+// its row.
 Value Statement::readValue(SQLUSMALLINT column, const Column& described) {
     const FieldType type = described.type;
     SQLHSTMT stmt = statement_.get();
@@ -883,6 +884,9 @@
 
 // The characters of a text a block holds room for at most.
 constexpr SQLULEN kBlockTextCharacters = 256;
+// The most bytes a binary column may declare to be read in blocks. One that declares more, or no
+// size at all, is likely to hold long data.
+constexpr SQLULEN kBlockBinaryBytes = 256;
 // About the most memory one block of rows takes.
 constexpr std::size_t kBlockBytes = 2u << 20;
 
@@ -896,6 +900,7 @@
     struct BoundColumn {
         SQLSMALLINT cType = SQL_C_SBIGINT;
         SQLLEN width = 0;  // bytes per row
+        SQLLEN room = 0;   // bytes of the longest value that fits; 0 for a C type of fixed size
         // Left unfilled: the driver writes each row it fetches, and most results are smaller than a block.
         std::unique_ptr<unsigned char[]> values;
         std::unique_ptr<SQLLEN[]> indicators;
@@ -939,18 +944,28 @@
                          2 +
                      1) *
                     sizeof(SQLWCHAR));
+                // The terminating zero takes one unit of the width. With two-byte units a width of
+                // 42 leaves 40 bytes: a text of 20 characters is taken from the block, one of 21 is
+                // read again.
+                b.room = b.width - static_cast<SQLLEN>(sizeof(SQLWCHAR));
                 break;
             case FieldType::Binary:
-                // Binary data has no agreed bound here, and readValue fetches it in pieces.
-                return std::nullopt;
+                // Long data would be cut in nearly every row and then read a second time, so
+                // readValue fetches it in pieces from the start.
+                if (sizes_[c] == 0 || sizes_[c] > kBlockBinaryBytes) return std::nullopt;
+                // The declared size is in bytes, and no terminating zero follows the data.
+                b.cType = SQL_C_BINARY;
+                b.width = static_cast<SQLLEN>(sizes_[c]);
+                b.room = b.width;
+                break;
         }
         rowBytes += static_cast<std::size_t>(b.width) + sizeof(SQLLEN);
     }
-    // A text longer than its buffer is read whole by SQLGetData from its row of the block, which
-    // not every driver allows; whole numbers, reals and dates always fit.
-    const bool texts =
-        std::any_of(bound.begin(), bound.end(), [](const BoundColumn& b) { return b.cType == SQL_C_WCHAR; });
-    if (texts && !session_.readsBoundBlocks()) return std::nullopt;
+    // A text or binary value longer than its buffer is read whole by SQLGetData from its row of the
+    // block, which not every driver allows; whole numbers, reals and dates always fit.
+    const bool mayOverflow =
+        std::any_of(bound.begin(), bound.end(), [](const BoundColumn& b) { return b.room > 0; });
+    if (mayOverflow && !session_.readsBoundBlocks()) return std::nullopt;
     // With two-byte units and eight-byte indicators a full text column takes 1026 + 8 = 1034 bytes
     // a row. Ten of them make 10,340, so a block has 202 rows; narrow rows stop at 512. Very wide
     // rows still get 16, even where that takes more memory than `kBlockBytes`.
@@ -1013,6 +1028,17 @@
                     row.emplace_back();
                     continue;
                 }
+                if (b.room > 0 && (indicator == SQL_NO_TOTAL || indicator > b.room)) {
+                    // Longer than the column said: read the whole value from its row.
+                    if (!succeeded(
+                            SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE)))
+                        session_.fail("cannot read a field", SQL_HANDLE_STMT, stmt);
+                    // The cursor now stands on row r + 1 of the block, counted from 1, so SQLGetData
+                    // serves this row. The bound column is read from its beginning, so the part
+                    // already in the buffer is not needed.
+                    row.push_back(readValue(static_cast<SQLUSMALLINT>(c + 1), columns[c]));
+                    continue;
+                }
                 // The values lie in a plain byte array, so the cases below copy them out with
                 // memcpy instead of reading through a cast pointer.
                 const unsigned char* at = b.values.get() + static_cast<std::size_t>(b.width) * r;
@@ -1035,22 +1061,13 @@
                         row.push_back(timestampValue(ts, columns[c].type));
                         break;
                     }
+                    case SQL_C_BINARY: {
+                        // The length comes from the indicator, so zero bytes inside the data are kept.
+                        std::string bytes(reinterpret_cast<const char*>(at), static_cast<std::size_t>(indicator));
+                        row.push_back(Value::binary(std::move(bytes)));
+                        break;
+                    }
                     default: {
-                        // The terminating zero takes one unit of the width. With two-byte units a
-                        // width of 42 leaves 40 bytes: a text of 20 characters is taken from the
-                        // block, one of 21 is read again.
-                        const auto room = static_cast<SQLLEN>(b.width - static_cast<SQLLEN>(sizeof(SQLWCHAR)));
-                        if (indicator == SQL_NO_TOTAL || indicator > room) {
-                            // Longer than the column said: read the whole text from its row.
-                            if (!succeeded(SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION,
-                                                     SQL_LOCK_NO_CHANGE)))
-                                session_.fail("cannot read a field", SQL_HANDLE_STMT, stmt);
-                            // The cursor now stands on row r + 1 of the block, counted from 1, so
-                            // SQLGetData serves this row. The bound column is read from its
-                            // beginning, so the part already in the buffer is not needed.
-                            row.push_back(readValue(static_cast<SQLUSMALLINT>(c + 1), columns[c]));
-                            break;
-                        }
                         // `units` is reused from field to field. The indicator counts bytes
                         // without the terminating zero.
                         units.resize(static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR));
